A long chart heading is cut at its right end when the page is printed. The heading names the graph, its source and its period, in that order, so a long source path pushes the period off the paper, and the printout no longer says which time it covers.

Let a heading that is too wide continue on further lines, so that each of its parts can be read. A part too wide for a line by itself should lose its middle, not its end. If the heading would crowd the chart, keep today's single shortened line. Headings that fit must print as now.

DrawChartPage prints the heading as one line of 9 pt text. It measures the font on the painter's device, takes the width from the chart's left edge to `right`, and passes the whole heading through `elidedText` with `Qt::ElideRight`. Whatever does not fit at the end is replaced by an ellipsis, and no second line exists to take it.

That is a poor fit for what the heading contains. The graph view composes it as the word Graph, then the source, then the period, with four spaces between these parts. The source is probably a file path in most cases, so its length is unpredictable, while the period is short and comes last. Cutting at the right end therefore sacrifices the period first, and the period is what a reader of a filed printout needs most.

The width is already as generous as the page permits, because `right` reaches to within a fiftieth of the page width from the right edge even when a tall chart is printed narrow. Widening the rectangle further is no remedy. A smaller font would gain a little, but it would make headings differ in size between printouts and would still fail on a longer path. More lines are the natural way out, since the top margin is usually much higher than one line of text.

Where to break matters. Plain word wrapping by Qt would split the period between its two dates, or leave a label at the end of one line and its value on the next. The four-space gap already marks the boundaries that mean something, so I break there. `HeadingLines` splits at that gap and fills each line with as many whole parts as fit, restoring the gap between parts that share a line. A short source can thus stay beside the word Graph while the period moves down.

A path can also be too wide for a whole line. Cutting its end would lose the file name, which is the most telling piece, so such a part is shortened with `Qt::ElideMiddle` and keeps both its label and its file name. The same applies to a long heading that has no gaps at all, as it counts as one part. That is a visible difference from today, where such a heading loses its end, and the request names it.

Headings that fit must not change. I could compare `horizontalAdvance` with the width, but it returns a rounded integer and might disagree with `elidedText` by a fraction of a pixel. Instead, a text counts as fitting when `elidedText` gives it back unaltered. This is the same judgement the present code relies on, so a heading that prints uncut today is returned whole as a single line, with its spacing untouched.

The vertical placement needs the same care. Today the text starts `line * 3 / 2` above the chart, which is the line itself plus half a line of space. The height of the new block is the line height times the number of lines, plus `LineHeight / 2`. For one line the two integer expressions are equal for every line height, odd ones included. A single line therefore lands exactly where it does now, and the half line of space above the chart stays the same.

Take a line height of 14 and a chart that starts 100 below the top of the page. The present code puts the text at 79, whatever the heading has lost. With Graph, a long source and a period that need three lines, the block is 49 high and starts at 51, and its third line starts at 79. The heading grows upwards into the empty margin, its last line sits where the only line used to be, and the chart does not move.

When the margin is too low, the present code moves the text to the top of the chart's area and lowers the chart's top edge by the same height. I keep that rule for the block as a whole. With a margin of 10 and a chart 800 high, the single line costs the chart 21 today, while three lines cost it 49. That is a modest price for a heading that can be read. Splitting the block between margin and chart area would save a little more, but one line would then no longer be placed as it is today.

On a very small chart that price would be too high, so there has to be a limit. If the block does not fit in the margin and is also higher than a quarter of the chart's area, `FitHeading` returns to one line cut at its end, exactly as now. For a chart 100 high with a margin of 10, the limit is 25, the three lines would need 49, and the chart gives up 21 as it does today. The existing return for a target without height still follows the heading.

There is a case in between that I accept knowingly. With a margin of 30, one line of 21 fits there today, but three lines of 49 do not. If the chart is high enough, the heading now goes into the chart's area and the chart becomes 49 shorter. Staying with the cut line would protect the chart's size but lose the period, which is the very fault to be cured. Charts whose heading fits on one line see none of this.

Breaking the text and fitting it to the room are separate from painting, so I put them into small helpers next to `TBackgroundOf`, and DrawChartPage only asks for a block and draws its lines. `THeadingBlock` holds the lines and the line height, so the total height is computed in one place. The comment about one line of text above the chart has to change too, because it would no longer be true.

The effect is limited to printouts that carry a heading. The command-line PDF export passes a default layout, whose heading is empty, so it never enters this branch. The preview and the printer both go through DrawChartPage, so they show the same line breaks for the same proportions, apart from small differences in font measurement between devices. The declared meaning of `Heading` speaks of the line printed above the chart, and that wording still describes the ordinary case.

A test should draw onto an image with a short heading and find the chart and the text where they are now. With a long source and an ample margin, it should find ink in several bands above the chart, including the band directly above it, and an unmoved chart. With a low margin it should find the chart lowered by the block's height, and on a tiny chart by one and a half lines only. Comparing ink bands is sturdier than comparing text pixels, since font rendering probably varies between machines.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // as long as the chart and every print of it starts from the last one.
 const char kLayoutProperty[] = "kvqPageLayout";
 const char kHeadingProperty[] = "kvqPageHeading";
+
+// What stands between the parts of a heading (what, the source, the period):
+// a heading too wide for one line is broken there.
+const char kHeadingGap[] = "    ";
+
+// A heading of several lines that the top margin has no room for takes at
+// most one part in this many of the chart's height.
+constexpr int kHeadingShare = 4;
 
 // QCustomPlot sets its background brush but does not give it back; a
 // pointer to the member, taken in a derived class, reads it without a cast.
@@ -35,6 +44,53 @@
     return plot.*brush;
   }
 };
+
+// The heading as it is printed: its lines, from the top one down.
+struct THeadingBlock {
+  QStringList Lines;
+  int LineHeight = 0;
+
+  // The lines, and half a line of space between the last one and the chart.
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()) + LineHeight / 2; }
+};
+
+// `heading` in lines no wider than `width`: as it is when it fits, else
+// broken between its parts, with as many parts to a line as fit. A part too
+// wide for a line by itself loses its middle, so that a source keeps both
+// its label and its file name.
+QStringList HeadingLines(const QString& heading, const QFontMetrics& metrics, int width) {
+  // asked of elidedText itself, which measures finer than whole pixels
+  const auto fits = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, width) == text; };
+  if (fits(heading)) return QStringList{heading};
+  const QString gap = QString::fromLatin1(kHeadingGap);
+  QStringList lines;
+  for (const QString& piece : heading.split(gap)) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty()) continue;
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + gap + part;
+      if (fits(joined)) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines << part;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines;
+}
+
+// The heading for lines of `width` over a chart `chartHeight` high with
+// `margin` free above it: all the lines it needs where the margin has room
+// for them or the chart can spare it, else one line cut at its end.
+THeadingBlock FitHeading(const QString& heading, const QFontMetrics& metrics, int width, int margin,
+                         int chartHeight) {
+  THeadingBlock block{HeadingLines(heading, metrics, width), metrics.height()};
+  if (block.Height() > margin && block.Height() > chartHeight / kHeadingShare) {
+    block.Lines = QStringList{metrics.elidedText(heading, Qt::ElideRight, width)};
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -144,23 +200,29 @@
   QRect target = MarginRect(pageRect, layout.Margins);
   if (target.width() < 1 || target.height() < 1) return;
   if (!layout.Heading.isEmpty()) {
-    // one line of 9 pt text above the chart: in the top margin where it has
-    // room, else taken from the chart's area
+    // 9 pt text above the chart, on one line or, when that is too narrow, on
+    // several: in the top margin where it has room for all of them, else
+    // taken from the chart's area
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9.0);
     painter.save();
     painter.setFont(font);
-    const int line = QFontMetrics(font, painter.device()).height();
     // as wide as the page allows, however narrow a tall chart is printed
     const int right = std::max(target.right(), pageRect.right() - pageRect.width() / 50);
-    QRect text(target.left(), target.top() - line * 3 / 2, right - target.left(), line);
+    const int textWidth = right - target.left();
+    const THeadingBlock block = FitHeading(layout.Heading, QFontMetrics(font, painter.device()), textWidth,
+                                           target.top() - pageRect.top(), target.height());
+    // the place of the top line; the others follow below it
+    QRect text(target.left(), target.top() - block.Height(), textWidth, block.LineHeight);
     if (text.top() < pageRect.top()) {
       text.moveTop(target.top());
-      target.setTop(target.top() + line * 3 / 2);
+      target.setTop(target.top() + block.Height());
     }
     painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font, painter.device()).elidedText(layout.Heading, Qt::ElideRight, text.width()));
+    for (const QString& line : block.Lines) {
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      text.translate(0, block.LineHeight);
+    }
     painter.restore();
     if (target.height() < 1) return;
   }
